When ExpectBoard finds the wrong live cells, the failure holds two lists of (column, row) pairs, which GoogleTest cuts off after 32 entries. On a larger board the wrong cell may not be printed at all, and on a small one the reader has to rebuild the board by hand. A failed comparison of live cells should show the board around the first wrong cell, telling missing cells from unexpected ones. Expected cells beyond the scanned columns and rows should be pointed out. A failing reader case should also show the start of its file's text. What passes or fails must not change.

The last check in ExpectBoard is a plain EXPECT_EQ of LiveCells(view) against live. Both operands are sets of pairs, so a failure prints them as two lists in set order, which is by column first and then by row. That order is good for comparing sets and poor for seeing a shape, because the cells of one row are scattered over the whole list.

The lists are also incomplete for anything but small patterns. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first 32 pairs of both sets agree, the two printed lists are identical and the failure says nothing about which cell is wrong. The tests of the grid transfer do fill boards of 1000 by 1000 cells, so sets of that kind probably occur in practice.

Take a glider as a small example. The expected cells are (2, 1), (3, 2), (1, 3), (2, 3) and (3, 3), and suppose the view shows (2, 2) instead of (3, 2). Today the failure prints (1, 3), (2, 1), (2, 2), (2, 3), (3, 3) against (1, 3), (2, 1), (2, 3), (3, 2), (3, 3), and I have to sketch both boards to see what happened. With a picture, the three rows read ".#.", ".+-" and "###", so the cell that slid one column to the left is visible at once.

A larger example shows the cut. Let both sets hold column 1 from row 1 to row 40, and let the expected set add (2, 1) while the view shows (2, 2). Each set has 41 cells and the first 32 pairs are equal, so today both printed lists are the same. In the picture the first differing cell is (2, 1), the area covers columns 1 to 2 and rows 1 to 21, and its first two rows are "#-" and "#+".

The picture should not be the whole board, because a board of 1000 by 1000 cells would bury the message under a million characters. I start from the first cell that only one of the sets holds and reach 20 cells in each direction, so the picture has at most 41 columns and 41 rows. I also limit it to the smallest rectangle that holds the cells of both sets, which keeps a glider at three by three instead of surrounding it with dots. Since the first differing cell belongs to one of the sets, it always lies inside that rectangle, so the picture shows at least one mistake.

The symbols have to separate the two kinds of mistake, because a missing cell and an unexpected cell usually have different causes. I use '#' for a cell that is live as expected, '-' for a missing one, '+' for an unexpected one and '.' for a dead one. The heading gives the column and row of the top left character, so that positions can be counted back to board coordinates. Differing cells outside the area are counted in a closing line, which keeps the picture from suggesting that it shows every mistake.

There is a second trap in LiveCells, which scans only the first 1000 columns and rows. An expected cell at column 1000 or beyond can never be found, so it counts as missing even when the view holds it correctly. I keep that bound, because it limits the work on huge boards, but the failure should say so when it applies. The number therefore becomes a named constant that both the scan and the message use, and the two cannot drift apart.

I considered comparing two text pictures with EXPECT_EQ instead of two sets, since GoogleTest can show a line diff of multi-line strings. That would make the verdict depend on how the picture is cropped, and a difference outside the area would pass unnoticed. The comparison therefore stays on the sets, and the picture is only extra text streamed after it. In a failure the first operand is named shown rather than LiveCells(view), since the scan result is now held in a local variable and used twice.

The cost for passing tests stays small. The message streamed into EXPECT_EQ is evaluated only when the assertion fails, so a matching board never builds a picture, and the view is still scanned once. This also means that the picture function is called only with sets that differ. It relies on that when it takes the first differing cell, so its comment states the condition.

ExpectReadBoard knows one more thing that helps: the text the reader was given. PrintTo writes only the name of a case, so whoever reads a failure has to look up the text in the test source. A SCOPED_TRACE placed before the read attaches the text's size and its beginning to every assertion failure up to the end of the function. testing::PrintToString escapes control characters, so "\r\n" and "\n" line ends can be told apart. I stop after 400 bytes, because a case's text can be long, and the full size shows when something was cut.

I leave PrintTo itself alone. Its output can become part of how parameterised tests are listed, so putting the text there could change names that a test runner depends on. Everything new has internal linkage in this file, so the signatures that the tests use stay as they are. The comment at the top also has to mention the picture, since it describes what ExpectBoard does.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an ExpectBoard call with one wrong cell. The glider above is a good case and should give the row ".+-". A second case should have two wrong cells more than 20 rows apart and check the count of differing cells outside the area. A third should expect a cell at column 1000 and look for the remark about the scan. Boards that match should keep passing without any output, which the existing tests already cover.

@@ -2,7 +2,8 @@
  * Puts patterns on bare board widgets and compares what they show with sets of (column, row)
  * pairs. A TestBoard enters its view in the global BoardViews, where ShowOn finds it by number, so
  * one must exist before anything is shown. ExpectBoard then checks the size in cells, the size in
- * pixels and the live cells.
+ * pixels and the live cells; when the live cells are wrong, the failure shows a picture of the board
+ * around the first wrong one.
  */
 #include "support/PatternBoard.h"
 
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many columns and rows LiveCells looks at.
+constexpr int kScannedSide = 1000;
+// How far the picture of a failed comparison reaches from the first wrong cell, in cells each way.
+constexpr int kPictureReach = 20;
+// How much of a case's text a failure shows, in bytes.
+constexpr std::size_t kShownText = 400;
+
+}  // namespace
 
 TestBoard::TestBoard(int number) : view_(new TCellDraw(nullptr))
 {
@@ -38,16 +53,67 @@
 TCellSet LiveCells(const TCellDraw& view)
 {
     TCellSet live;
-    // Only the first 1000 columns and rows are scanned, which bounds the work on huge boards; live
-    // cells beyond them are not reported.
-    const int columns = std::min(view.BoardWidth(), 1000);
-    const int rows = std::min(view.BoardHeight(), 1000);
+    // Only the first kScannedSide columns and rows are scanned, which bounds the work on huge
+    // boards; live cells beyond them are not reported.
+    const int columns = std::min(view.BoardWidth(), kScannedSide);
+    const int rows = std::min(view.BoardHeight(), kScannedSide);
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             if (view.Cell(c, r) != 0)
                 live.insert({c, r});
     return live;
 }
+
+namespace {
+
+// The part of the board around the first cell that only one of the sets holds, drawn a character a
+// cell, for the message of a failed comparison. The two sets must differ.
+std::string DifferencePicture(const TCellSet& shown, const TCellSet& expected)
+{
+    TCellSet differing;
+    std::set_symmetric_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    const auto [firstColumn, firstRow] = *differing.begin();
+
+    // The smallest rectangle that holds the cells of both sets, cut to the picture's reach.
+    int left = firstColumn, right = firstColumn, top = firstRow, bottom = firstRow;
+    for (const TCellSet* cells : {&shown, &expected})
+        for (const auto& [c, r] : *cells) {
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    left = std::max(left, firstColumn - kPictureReach);
+    right = std::min(right, firstColumn + kPictureReach);
+    top = std::max(top, firstRow - kPictureReach);
+    bottom = std::min(bottom, firstRow + kPictureReach);
+
+    std::ostringstream out;
+    out << "From column " << left << ", row " << top
+        << " ('#' live as expected, '-' missing, '+' unexpected, '.' dead):\n";
+    std::size_t pictured = 0;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const bool isShown = shown.contains({c, r});
+            const bool isExpected = expected.contains({c, r});
+            out << (isShown ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.'));
+            if (isShown != isExpected)
+                ++pictured;
+        }
+        out << '\n';
+    }
+    if (pictured < differing.size())
+        out << "Differing cells outside this part: " << differing.size() - pictured << '\n';
+    if (std::any_of(expected.begin(), expected.end(), [](const auto& cell) {
+            return cell.first >= kScannedSide || cell.second >= kScannedSide;
+        }))
+        out << "Only the first " << kScannedSide
+            << " columns and rows are scanned: expected cells beyond them always count as missing.\n";
+    return out.str();
+}
+
+}  // namespace
 
 void PrintTo(const TBoardCase& c, std::ostream* out)
 {
@@ -60,7 +126,8 @@
     EXPECT_EQ(view.BoardHeight(), rows);
     EXPECT_EQ(view.width(), columns * view.CellSize());
     EXPECT_EQ(view.height(), rows * view.CellSize());
-    EXPECT_EQ(LiveCells(view), live);
+    const TCellSet shown = LiveCells(view);
+    EXPECT_EQ(shown, live) << DifferencePicture(shown, live);
 }
 
 TPattern PatternOf(TFigures figures, const TCellSet& live)
@@ -94,6 +161,9 @@
 {
     TempFolder folder;
     TestBoard board;
+    // PrintTo gives only the case's name; a failure below also shows what the reader was given.
+    SCOPED_TRACE("the file holds " + std::to_string(c.Text.size()) + " bytes, starting with "
+                 + testing::PrintToString(c.Text.substr(0, kShownText)));
     ShowOn(1, read(folder.Write("1.lif", c.Text)));
     ExpectBoard(board.View(), c.Columns, c.Rows, c.Live);
 }
